The save dialog always adds the caller's `DefaultExt` to a name typed without an extension, whichever file type the user has picked. With WAV as the default, someone who selects an MP3 type and types "song" gets song.wav, so the name contradicts the type chosen.

The added extension should follow the selected type, including one changed while the dialog is open. `DefaultExt` should still be used when the selected type covers it or has any pattern that is not a plain `*.ext`. A caller that sets no `DefaultExt` should still get no extension added.

`RunSaveDialog` passes `d.DefaultExt` to `setDefaultSuffix` once, before the dialog opens, and nothing updates it afterwards. The toolkit therefore completes every bare name with that one extension. After the dialog closes, the function reads `selectedNameFilter` and stores the matching entry in `d.FilterIndex`, so the user's choice of type reaches the caller, but it has no effect on the name. The two results of one dialog can thus disagree.

Take the Filter "Wave files|*.wav|MP3 files|*.mp3" with `DefaultExt` "wav" and `FilterIndex` 1. The user switches to MP3 files and types "song". Under the present lines `FileName` ends in song.wav while `FilterIndex` becomes 2. Under the new lines the suffix becomes "mp3" at the moment of the switch, so the name ends in song.mp3 and `FilterIndex` is still 2. If the user leaves the type alone, the result is song.wav both before and after the change.

Correcting the name after `exec` returns looks simpler, but it is wrong. By then the toolkit has already completed the name, and a typed "song.wav" can no longer be told from a completed "song". The toolkit also asks about overwriting for the name it completed itself, so a later rename could land on an existing file without any question. Changing the default suffix while the dialog is open avoids both problems, because the name the toolkit checks is the name the caller receives. `QFileDialog` emits `filterSelected` when the user picks a type, and that is the right moment to update the suffix.

In the slot I ignore the signal's argument and look up `selectedNameFilter` in `filters`. The dialog runs with `HideNameFilterDetails`, so the text carried by the signal may lack the pattern part and then match no entry. The present code already trusts `selectedNameFilter` for the final index, so one small lambda can serve both the slot and the code after `exec`. Only the user's action has to raise the signal, so I set the suffix for the starting entry directly.

The extension has to come from the patterns as the caller wrote them. `NameFilters` returns the case-free form, in which "*.WAV" has become "*.[wW][aA][vV]", and that is useless as a suffix. Turning the bracket classes back into letters would be roundabout. I would rather split the Filter string in one helper that keeps descriptions and patterns as written, and let `NameFilters` build its result from that helper. The rule for a last entry without a description moves there too, so the entries used for the extension and those shown in the dialog are counted the same way.

An entry can hold several patterns, so a rule is needed. If any of them is "*." followed by `DefaultExt`, compared without regard to case, `DefaultExt` wins. For "*.mp3;*.wav" with "wav" the result stays "wav", although "mp3" comes first. If a pattern is not a plain "*.ext", such as "*.*", "*.mp?" or "track*.wav", the entry does not settle the extension and `DefaultExt` is kept. Otherwise the first pattern supplies the extension, spelled as the filter spells it, so "*.MP3" with a default of "wav" yields "MP3".

An empty `DefaultExt` means that the caller wants nothing appended, and that must survive. Without an explicit check, the first pattern would supply an extension even in that case, so the helper returns at once when the default is empty. A Filter with no entries also falls back to `DefaultExt`, because no index is valid then.

A `FilterIndex` outside the list needs some care. Today `selectNameFilter` is skipped for such a value, and the toolkit probably shows the first entry. I make that explicit by starting at entry 0, so that the suffix and the type on display agree from the start. The public functions keep their signatures. `NameFilters` gives the same descriptions and patterns in the same order, which matters because the Open dialog builds its own list from it.

A test should drive the real save dialog, pick the second type as a user would, type a bare name, and check both the extension and `FilterIndex`. Further cases should cover a start on the second type, an "*.*" entry that keeps `DefaultExt`, an entry that lists `DefaultExt` second, and an empty `DefaultExt`. The existing checks on `QtNameFilters`, such as the one for a lone "*.mpg", pin down that the shared splitting helper leaves the filters themselves alone.

@@ -12,6 +12,21 @@
 
 FileDialogs* replacement = nullptr;
 
+// One entry of a Filter, both parts as written.
+struct FilterEntry {
+  QString description;
+  QString patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) entries.append({parts[i], parts[i + 1]});
+  // A last entry without a description ("*.mpg") is its own pattern.
+  if (parts.size() % 2 == 1 && !parts.last().isEmpty()) entries.append({parts.last(), parts.last()});
+  return entries;
+}
+
 // "*.WAV" becomes "*.[wW][aA][vV]": QFileDialog and the Open dialog's
 // wildcards both understand bracket classes.
 QString CaseFreePattern(const QString& pattern) {
@@ -25,6 +40,30 @@
   return out;
 }
 
+// The extension of a plain pattern such as "*.wav"; empty for any other
+// ("*.*", "*.mp?", "track*.wav").
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  return extension;
+}
+
+// What to append to a bare name while the entry with `patterns` is selected:
+// `defaultExt` if the entry covers it or leaves the extension open, else the
+// entry's first extension. An empty `defaultExt` appends nothing.
+QString EntryExtension(const QString& patterns, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  QString first;
+  for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString extension = PatternExtension(p.trimmed());
+    if (extension.isEmpty() || extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 // The toolkit's dialog, which holds names as text: a byte that is not UTF-8
 // goes in as U+FFFD (a folder so named cannot be entered) and comes back so.
 bool RunSaveDialog(FileDialog& d) {
@@ -35,13 +74,23 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = QtNameFilters(d.Filter);
   dialog.setNameFilters(filters);
-  if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex - 1]);
-  dialog.setDefaultSuffix(d.DefaultExt);
+  const int start = d.FilterIndex >= 1 && d.FilterIndex <= filters.size() ? d.FilterIndex - 1 : 0;
+  if (start < filters.size()) dialog.selectNameFilter(filters[start]);
+  // The suffix follows the selected type while the dialog is open, so that
+  // the toolkit asks about overwriting for the name it really returns.
+  const QList<FilterEntry> entries = FilterEntries(d.Filter);
+  const auto selectedEntry = [&]() -> int { return filters.indexOf(dialog.selectedNameFilter()); };
+  const auto useExtensionOf = [&](int entry) {
+    const bool known = entry >= 0 && entry < entries.size();
+    dialog.setDefaultSuffix(known ? EntryExtension(entries[entry].patterns, d.DefaultExt) : d.DefaultExt);
+  };
+  useExtensionOf(start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] { useExtensionOf(selectedEntry()); });
   if (!d.InitialDir.isEmpty()) dialog.setDirectory(ShownFolder(d.InitialDir));
   if (!d.FileName.isEmpty()) dialog.selectFile(ShownName(d.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   d.FileName = NameFromShown(dialog.selectedFiles().constFirst());
-  const int chosen = filters.indexOf(dialog.selectedNameFilter());
+  const int chosen = selectedEntry();
   if (chosen >= 0) d.FilterIndex = chosen + 1;
   return true;
 }
@@ -67,11 +116,8 @@
 }
 
 QList<NameFilter> NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QList<NameFilter> filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) filters.append({parts[i], QtPatterns(parts[i + 1])});
-  // A last entry without a description ("*.mpg") is its own pattern.
-  if (parts.size() % 2 == 1 && !parts.last().isEmpty()) filters.append({parts.last(), QtPatterns(parts.last())});
+  for (const FilterEntry& e : FilterEntries(filter)) filters.append({e.description, QtPatterns(e.patterns)});
   return filters;
 }
 
